When a page of the player's own tables is damaged, the salvage can skip readable rows that follow it, and it gives up near the end of a table or when the damage is at its start. Copying should resume at the nearest readable row that the search can find, so that less progress is lost.

nextReadableRowid looks for a place to resume by probing ahead in steps that double, and it returns the first probe that yields a row. The steps soon become larger than what is left of the damaged stretch, so the probe that succeeds can land well past the first good row. The loop also stops as soon as the next step would pass maxRowid, even if the last rows are fine. A third loss concerns the start: when no row has been read yet, from is probably INT64_MIN, and doubling from there never probes a positive rowid before step runs out of range.

Take rowids 1 to 200 with 41 to 80 on a damaged page. The probes are 41, 42, 44, 48, 56, 72 and 104, so copying resumes at 104 and loses 81 to 103. If the largest rowid is 100 instead, the probe at 72 is the last one, because 72 is greater than 100 - 32, and the function returns false although 81 to 100 are readable.

I keep the doubling, because it crosses large gaps with few probes, and halve the distance back to the last failed probe. In the first example the range 72 to 104 narrows to 81. In the second, the last step is shortened to maxRowid, and halving back from 100 also arrives at 81. Trying each rowid in turn would be simpler, but it could take a very large number of probes when maxRowid is only a guess. For the start of a table, probing begins at 0, which assumes that the game's ids are not negative.

The probe also has to read the whole row, not just its rowid. Otherwise it can return a row whose columns cannot be read, and copying could not continue from there. With several damaged pages, halving finds an edge between a failed and a successful probe, which is not necessarily the earliest one. Tests should damage a first, a middle and a next-to-last leaf page of a player table, and check that the rows directly after the damage are copied while the table still counts as incomplete.

@@ -66,13 +66,16 @@
 
 // The first rowid at or after `from` that can be reached, when the rows
 // between are on a damaged page: probes further and further ahead (1, 2,
-// 4, ... rowids) up to the table's largest rowid. False when none is left.
+// 4, ... rowids) up to the table's largest rowid, then halves the way back
+// to the last probe that failed. False when no probe finds a row.
 bool nextReadableRowid(sqlite3* db, const std::string& table, sqlite3_int64 from, sqlite3_int64 maxRowid,
                        sqlite3_int64& found) {
     sqlite3_stmt* st = nullptr;
-    const std::string sql = "select rowid from " + quoted(table) + " where rowid >= ? order by rowid limit 1";
+    const std::string sql = "select rowid, * from " + quoted(table) + " where rowid >= ? order by rowid limit 1";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
     bool ok = false;
+    if (from == INT64_MIN) from = 0;  // no row read yet: the game's ids are not negative
+    sqlite3_int64 failed = from;
     for (sqlite3_int64 step = 1; step > 0 && from <= maxRowid; step *= 2) {
         sqlite3_reset(st);
         sqlite3_bind_int64(st, 1, from);
@@ -83,8 +86,18 @@
             break;
         }
         if (rc == SQLITE_DONE) break;
-        if (from > maxRowid - step) break;
-        from += step;
+        if (from == maxRowid) break;
+        failed = from;
+        from = from > maxRowid - step ? maxRowid : from + step;
+    }
+    // The last step may have passed over readable rows.
+    while (ok && from - failed > 1) {
+        const sqlite3_int64 middle = failed + (from - failed) / 2;
+        sqlite3_reset(st);
+        sqlite3_bind_int64(st, 1, middle);
+        const bool readable = sqlite3_step(st) == SQLITE_ROW;
+        if (readable) found = sqlite3_column_int64(st, 0);
+        (readable ? from : failed) = middle;
     }
     sqlite3_finalize(st);
     return ok;
